Several plug-in metadata tests pass even when the output they guard is wrong. The JSON test never sees a non-empty alias, a second namespace, or text holding a quote or backslash. The UTF-8 test builds its input and its expectation with the compiler's own literal encoding, so it need not be testing UTF-8. No version part exceeds 32 bits, and a command without a namespace is checked only through its list of full names. Make the tests catch mistakes in these cases, and cover a command in a nested namespace, without weakening any existing check.

These tests are meant to pin exact text, but some of their inputs make a wrong answer look the same as a right one. I go through the inputs and ask which plausible mistake in `ToJson`, `String` or `FullNames` would still pass. Where there is one, I choose an input that separates the two results. The production code stays as it is, because the weakness lies in the tests.

The main JSON test has both commands with an empty `Alias`. A `ToJson` that always wrote an empty alias would therefore produce exactly the expected string. If command `a` gets the alias `al`, the expected text contains `"Alias":"al"`, and such a writer fails. Command `b` keeps its empty alias, so the test still shows that an empty value is written and not left out.

The same test has only one namespace, so neither the comma between two namespaces nor their order is checked. I add `ab` after `cs`. The order is deliberately not alphabetical, just as command `b` already stands ahead of `a`. A writer that sorted namespaces would put `ab` first and fail. The comment about nothing being sorted speaks only of the commands, so it has to mention the namespaces as well.

Escaping is covered only by the newline and tab in `Usage`, plus the characters `<`, `>` and `&`, which stay as they are. A double quote or a backslash is more dangerous, because writing it unescaped changes or breaks the JSON. With the name `a "b"`, the result must contain `"Name":"a \"b\""`, whereas a writer that forgets the quote ends the string after `a `. I put this in a test of its own, so that a failure points directly at escaping. It places such characters in the name, in a namespace description, in a command's description and usage, and in a flag description, since each of these could be written by separate code.

JSON would also allow `\u0022` for a quote, so the exact comparison chooses one of two legal spellings. The existing expectation already uses the short escapes for newline and tab, so the short forms `\"` and `\\` are probably what `ToJson` writes here too. The first run of the new test has to confirm that.

The UTF-8 test has a subtler fault. It uses `\u2018` in an ordinary literal both for the name and for the text it searches for. The compiler converts that escape to its ordinary literal encoding, which need not be UTF-8. With Windows-1252, for example, it becomes the single byte 0x91 on both sides, and a `ToJson` that copies bytes passes without any UTF-8 being involved. Spelling out the bytes E2 80 98 and E2 80 99 makes the input the same under every such setting. A `u8` literal would also fix the encoding, but since C++20 its type is `char8_t`, which does not convert to `std::string`. The header already needs C++20 for its defaulted comparisons, so that route would require a cast. One trap remains: a hex escape takes in every hex digit that follows, so `\x98` directly before `dedicated` would swallow the `ded`. Splitting the literal at that point avoids this.

For versions, the largest part tested is 10000, although the members of `VersionType` are `std::int64_t`. A `String` that narrowed its parts to 32 bits would pass today. The value 4294967296 is two to the power of 32, so after the usual truncation to 32 bits it would print as `0.0.0`, while the correct text is `0.0.4294967296`. One such value is enough, and I put it in `Build`, the part most likely to grow.

For commands, the case with an empty namespace checks only `FullNames`. The comment there says that no joining blank is added, but `FullName` is a separate public function, and a leading blank in its result would go unnoticed if `FullNames` built its entries separately. I therefore check that `bare.FullName()` gives `version`. I also add a command in the namespace `cs sub` with the name `list` and the alias `ls`. It must give `cs sub list` and `cs sub ls`, because only surrounding blanks are trimmed and the inner one belongs to the namespace. Code that kept only the first or last word of the namespace would fail.

I considered parsing the JSON and comparing the members one by one, which would make the expectations shorter. That would lose order, spacing and the choice of escapes, and those are what the exact strings are there to protect. The literals therefore stay, and every existing assertion keeps at least its present strength.

@@ -16,23 +16,43 @@
   metadata.Name = "demo";
   metadata.Version = {0, 1, 397};
   metadata.MinCliVersion = {0, 4, 9};
-  metadata.Namespaces = {{"cs", "Plug-in <demo> & more"}};
+  metadata.Namespaces = {{"cs", "Plug-in <demo> & more"}, {"ab", "Other"}};
   metadata.Commands = {
       {"cs", "b", "", "Second", "vk cs b\n\t x", {{"namespace, n", "NS", true}, {"s", "S", false}}},
-      {"cs", "a", "", "First", "vk cs a", {}},
+      {"cs", "a", "al", "First", "vk cs a", {}},
   };
   // In these raw literals \n and \t are a backslash and a letter, the JSON escapes for the real
-  // newline and tab in Usage. The characters <, > and & stay unescaped, and command b stays ahead
-  // of a because nothing is sorted.
+  // newline and tab in Usage. The characters <, > and & stay unescaped. Namespace cs stays ahead
+  // of ab, and command b ahead of a, because nothing is sorted.
   const std::string expected =
       R"({"Name":"demo","Version":{"Major":0,"Minor":1,"Build":397},)"
       R"("MinCliVersion":{"Major":0,"Minor":4,"Build":9},)"
-      R"("Namespaces":[{"Name":"cs","Description":"Plug-in <demo> & more"}],)"
+      R"("Namespaces":[{"Name":"cs","Description":"Plug-in <demo> & more"},)"
+      R"({"Name":"ab","Description":"Other"}],)"
       R"("Commands":[{"Namespace":"cs","Name":"b","Alias":"","Description":"Second",)"
       R"("Usage":"vk cs b\n\t x","Flags":[{"Name":"namespace, n","Description":"NS",)"
       R"("HasValue":true},{"Name":"s","Description":"S","HasValue":false}]},)"
-      R"({"Namespace":"cs","Name":"a","Alias":"","Description":"First","Usage":"vk cs a",)"
+      R"({"Namespace":"cs","Name":"a","Alias":"al","Description":"First","Usage":"vk cs a",)"
       R"("Flags":[]}]})";
+  EXPECT_EQ(ToJson(metadata), expected);
+}
+
+TEST(PluginMetadata, QuotesAndBackslashesAreEscaped) {
+  // Written as they stand, these characters would end a string early or start a false escape.
+  // They appear at every level of the record, not only in the top-level name.
+  PluginMetadata metadata;
+  metadata.Name = R"(a "b")";
+  metadata.Namespaces = {{"cs", R"(C:\cs)"}};
+  metadata.Commands = {
+      {"cs", "a", "", R"(Say "a")", R"(vk cs a --in C:\x)", {{"in", R"("C:\x")", true}}},
+  };
+  const std::string expected =
+      R"({"Name":"a \"b\"","Version":{"Major":0,"Minor":0,"Build":0},)"
+      R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+      R"("Namespaces":[{"Name":"cs","Description":"C:\\cs"}],)"
+      R"("Commands":[{"Namespace":"cs","Name":"a","Alias":"","Description":"Say \"a\"",)"
+      R"("Usage":"vk cs a --in C:\\x","Flags":[{"Name":"in","Description":"\"C:\\x\"",)"
+      R"("HasValue":true}]}]})";
   EXPECT_EQ(ToJson(metadata), expected);
 }
 
@@ -45,9 +65,15 @@
 
 TEST(PluginMetadata, NonAsciiTextPassesThroughAsUtf8) {
   PluginMetadata metadata;
-  metadata.Name = "Use \u2018dedicated\u2019";
+  // The UTF-8 bytes of the two quotation marks are spelled out, because \u2018 in a plain literal
+  // follows the compiler's literal encoding. The literal is split so that \x98 does not take in
+  // the "de" of the next word.
+  const std::string text =
+      "Use \xE2\x80\x98"
+      "dedicated\xE2\x80\x99";
+  metadata.Name = text;
   const std::string json = ToJson(metadata);
-  EXPECT_NE(json.find("\"Use \u2018dedicated\u2019\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"" + text + "\""), std::string::npos) << json;
 }
 
 TEST(VersionType, TextForm) {
@@ -55,6 +81,8 @@
   // Each part is printed as a plain integer, with no padding or fixed width.
   EXPECT_EQ((VersionType{0, 1, 10000}).String(), "0.1.10000");
   EXPECT_EQ((VersionType{-1, 0, 0}).String(), "-1.0.0");
+  // The parts are 64 bits wide; cut down to 32 bits this one would print as 0.
+  EXPECT_EQ((VersionType{0, 0, 4294967296}).String(), "0.0.4294967296");
 }
 
 TEST(Namespace, ParentNameIsTheTextBeforeTheLastBlank) {
@@ -77,7 +105,13 @@
 
   // With an empty namespace no joining blank is added: the result is "version", not " version".
   Command bare{"", "version", "v", "", "", {}};
+  EXPECT_EQ(bare.FullName(), "version");
   EXPECT_EQ(bare.FullNames(), (std::vector<std::string>{"version", "v"}));
+
+  // The blank inside a nested namespace is kept, for the name and for the alias.
+  Command nested{"cs sub", "list", "ls", "", "", {}};
+  EXPECT_EQ(nested.FullName(), "cs sub list");
+  EXPECT_EQ(nested.FullNames(), (std::vector<std::string>{"cs sub list", "cs sub ls"}));
 }
 
 }  // namespace
